When the service is already stopping and the system begins to shut down, the agent still gets the full wait of an ordinary stop, because the shutdown request sits unread in the queue. The system allows only a few seconds, so the process may be killed midway. A shutdown that arrives behind or during a stop should limit the remaining wait to that of a shutdown, without lengthening it.

`Execute` takes one control from the queue and derives `shutdown` from that control alone. When it is `kStop`, `systemShutdown` becomes false, the stop is requested, and the thread waits up to `timing_.stopWait` with a predicate that looks only at `state_->result`. A `kShutdown` or `kPreshutdown` that is already queued, or that arrives during the wait, changes nothing: neither the wait nor `systemShutdown` reacts to it. The two can probably overlap in practice, for instance when both requests queue up while the handler's thread is busy reopening the kiosk screen.

There are two moments to cover. If the shutdown is already in the queue when the stop is taken, I can treat the stop as a shutdown from the start. `systemShutdown` is then true before `request_stop()`, so the agent should also see the shorter server grace. If the shutdown arrives later, the wait has to wake up for it, set `systemShutdown` and bring the deadline forward. The grace is read once the stop came, so in this later case the flag helps only if the agent has not read it yet; the shorter wait applies either way. The comment on `systemShutdown` says it is set before the stop request, which stops being the whole truth, so it has to change too.

I considered leaving the branch and letting the main loop handle a second control, but that loop also reports states and reopens the screen, and it would need a separate notion of a stop under way. Waiting in two steps inside the branch is smaller. I also prefer to look through the queue without consuming it: other requests that come in during a stop remain unanswered, as they are now. The check for the two shutdown controls is needed both for the control taken and for the queue, so it belongs in one helper on `State`.

Take timings where `stopWait` is 20 s and `shutdownWait` is 4.5 s, and an agent that never ends. With a stop at 0 s and a shutdown at 1 s, the present code gives up at 20 s; the new code gives up at about 5.5 s. With the shutdown at 18 s, a fresh 4.5 s would run to 22.5 s, so the new deadline has to be the earlier of the two and stays at 20 s. That is why I use a fixed `steady_clock` deadline with `std::min` rather than a second relative wait. If the agent ends first, `ended()` is true and the deadline is left alone.

A test should use a run function that ignores its stop token, send `kStop` and then `kShutdown`, and check that `Execute` returns 0 well before a long `stopWait`. Another should queue both before `Execute` starts and check that the `serverGrace` hook gives `shutdownGrace` after the stop. A third should check that a late shutdown does not extend the wait. The early wake-up relies on whoever queues a control notifying `cv`, which the main loop's own wait probably needs already.

@@ -33,8 +33,15 @@
   std::deque<platform::ServiceControl> controls;  // guarded by mu
   std::optional<common::Status> result;           // guarded by mu
   bool serving = false;                           // guarded by mu
-  bool systemShutdown = false;                    // guarded by mu; set before the stop request
+  // Guarded by mu; set before the stop request, or later by a shutdown that comes during the stop.
+  bool systemShutdown = false;
   std::stop_source stop;
+
+  static bool IsShutdown(platform::ServiceControl c) {
+    return c == platform::ServiceControl::kShutdown || c == platform::ServiceControl::kPreshutdown;
+  }
+  // Whether a system shutdown is among the controls not taken yet; called with mu held.
+  bool ShutdownQueued() const { return std::any_of(controls.begin(), controls.end(), IsShutdown); }
 };
 
 AgentService::AgentService(RunFn run, ServiceTiming timing, std::function<void()> reopenScreen)
@@ -108,7 +115,8 @@
     }
     auto c = state_->controls.front();
     state_->controls.pop_front();
-    const bool shutdown = c == ServiceControl::kShutdown || c == ServiceControl::kPreshutdown;
+    // A stop with a shutdown queued behind it is a shutdown from the start.
+    const bool shutdown = State::IsShutdown(c) || (c == ServiceControl::kStop && state_->ShutdownQueued());
     if (c == ServiceControl::kStop || shutdown) {
       current = ServiceState::kStopPending;
       state_->systemShutdown = shutdown;
@@ -116,8 +124,18 @@
       status.Report(current);
       state_->stop.request_stop();
       lock.lock();
-      auto wait = shutdown ? timing_.shutdownWait : timing_.stopWait;
-      if (!state_->cv.wait_for(lock, wait, [&] { return state_->result.has_value(); })) {
+      auto ended = [&] { return state_->result.has_value(); };
+      auto deadline = std::chrono::steady_clock::now() + (shutdown ? timing_.shutdownWait : timing_.stopWait);
+      if (!shutdown) {
+        // The system may begin to shut down during this stop: from then on the agent gets a
+        // shutdown's wait at most, and never more than what was left of the stop's own.
+        state_->cv.wait_until(lock, deadline, [&] { return ended() || state_->ShutdownQueued(); });
+        if (!ended() && state_->ShutdownQueued()) {
+          state_->systemShutdown = true;
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + timing_.shutdownWait);
+        }
+      }
+      if (!state_->cv.wait_until(lock, deadline, ended)) {
         lock.unlock();
         common::LogLine("⚠️ O agente demorou para encerrar; finalizando mesmo assim.");
         lock.lock();
